The history value tests read quoted escapes, but no quoted value has an escaped backslash followed by a plain letter such as n or t. The round trip also covers just three texts. Paths and patterns are ordinary find texts, so please check that texts resembling the value's own syntax come back unchanged, alone and next to each other. The program's behaviour should stay as it is.

The quoted case for the known escapes reads `"\"\\\n\r\t"`, where every backslash begins one of the five escapes and the escaped backslash is followed by another escape. The round trip at the end of the file expects `plain, text`, a text made of TAB, LF, CR, a quote and a backslash, and an empty text. Neither has a backslash in the text that is followed by an ordinary letter. That is what a Windows path or a search pattern looks like, and it is where a writer and a reader of this format can most easily disagree.

The gap matters because a wrong decoder can satisfy the present cases. Suppose the reader replaced `\n` throughout the value first and turned `\\` into a single backslash last. It would still read `"\"\\\n\r\t"` correctly, because the only backslash directly before the n there belongs to the LF escape. Given `"\\n"`, the same decoder would pair the second backslash with the n and return a backslash and an LF, while the right answer is a backslash and the letter n. I want a case that tells these two apart.

I put explicit values in the reader's table, because a round trip alone cannot detect a writer and a reader that are wrong in matching ways. `"\\n","\\\\t"` must give a backslash with n, then two backslashes with t. `"a\\","b"` must give two items, since the quote after an escaped backslash closes the segment. `"\",\"","b"` must give the three characters `","` and then b, although the first item contains something that resembles a boundary between items.

A separate round trip then covers the writer. For `C:\new\table` the value should be `"C:\\new\\table"`, and reading it must restore the path with no LF or TAB in it. I also want a text that ends in a backslash, one made of two backslashes, one that is `","`, one with a semicolon and one wrapped in quotes. The existing round trip already has a text ending in a backslash, but only an empty text follows it. Here a text with content of its own comes next, so a missed closing quote would damage something visible. Each text is written alone first, with the value in the failure message, so that a failure points at one text. All of them are then written by one writer, because an item that runs into its neighbour can only show up there.

The expected strings come from `testing::narrow` on the same wide texts, just as the value itself is narrowed before it is read, so both sides of the comparison pass through the same conversion. The expectations follow from the declared format: five escapes inside quotes, with separators there being plain text. I leave the existing cases alone, and nothing outside the tests has to change. I keep NULs out of these texts, because a `HistoryEntry` never holds one.

@@ -102,6 +102,11 @@
         {R"(plain text,"x")", {"plain text", "x"}},  // outside quotes bytes stay, spaces included
         {R"(ab"cd"ef)", {"abcdef"}},                 // pieces of one item are joined
         {R"("\"\\\n\r\t")", {"\"\\\n\r\t"}},
+        // An escaped backslash is used up: it neither escapes the letter after it nor keeps the
+        // quote after it from closing the segment. Escaped quotes around a "," end no item.
+        {R"("\\n","\\\\t")", {"\\n", "\\\\t"}},
+        {R"("a\\","b")", {"a\\", "b"}},
+        {R"("\",\"","b")", {"\",\"", "b"}},
         {R"("a\qb")", {"ab"}},         // an unknown escape gives nothing
         {R"(a\n)", {"a\\n"}},          // no escapes outside quotes
         {R"("open,"x")", {"open,x"}},  // the quote after "," closes the first segment
@@ -127,5 +132,31 @@
     EXPECT_EQ(items_of(utf8), (std::vector<std::string>{"plain, text", "\t\n\r\"\\", ""}));
 }
 
+TEST(HistoryValue, TextsThatLookLikeTheFormatComeBackUnchanged) {
+    const std::vector<WideString> items = {
+        uR"(C:\new\table)",  // a backslash before n and t, but no LF and no TAB
+        uR"(ends with \)",
+        uR"(\\)",
+        uR"(",")",  // the same bytes as the boundary between two items
+        u"a;b",
+        uR"("quoted")",
+    };
+    HistoryValueWriter together;
+    std::vector<std::string> expected;
+    for (const WideString& item : items) {
+        // Each text is also written alone, so that a failure names the text that broke.
+        HistoryValueWriter alone;
+        alone.add(item);
+        const std::string value = testing::narrow(alone.value());
+        EXPECT_EQ(items_of(value), std::vector<std::string>{testing::narrow(item)}) << value;
+
+        together.add(item);
+        expected.push_back(testing::narrow(item));
+    }
+    // In one value, no text may run into the next or split in two.
+    const std::string value = testing::narrow(together.value());
+    EXPECT_EQ(items_of(value), expected) << value;
+}
+
 }  // namespace
 }  // namespace lumaret
